The test helpers that write a memory file and give its expected bytes each spell out the same byte formula, and only a comment keeps them in step. State the pattern once, so that changing the test data cannot make file and expectation disagree.

MemoryFile and MemoryBytes describe the same data in two forms: the first as hexadecimal text, the second as a Bytes vector. Both compute std::uint8_t(i + seed) on their own, and the comment above MemoryBytes asks the reader to keep the two in step. If someone changes one formula and forgets the other, a comparison of the loaded program with the expected bytes fails although the reader under test is correct. The comment above MemoryFile is also misleading: it gives the value as i & 0xFF + seed, and by C++ precedence that means i & (0xFF + seed), which is not what the code computes.

I let MemoryBytes own the formula and have MemoryFile format its result. MemoryBytes therefore has to stand before MemoryFile. A small function for a single byte value would also remove the duplicate, but it adds a third name, while MemoryBytes already produces exactly what the file must contain. Passing a Bytes vector into MemoryFile would work too, but it would change its calls for no gain, so I keep the signature with n and seed.

The output stays the same. MemoryFile(3, 1) gives "@P 0000 010203" and a newline before and after, and MemoryBytes(3, 1) gives 1, 2, 3. Index 255 with seed 1 still wraps to 0, written as 00. With n equal to 0 the vector is empty, the loop does not run, and the text is still a single newline. The difference shows when the pattern changes: with i * 3 + seed in MemoryFile alone, the present file would hold 01 04 07 against an expected 1, 2, 3, whereas the shared formula moves both together.

Sharing the values does not make a comparison circular. MemoryFile still does its own hexadecimal formatting and line prefixes, and ReadArticFile has to parse that text back into bytes. No new test is needed, because the existing comparisons of file and bytes probably cover both helpers already.

@@ -24,27 +24,26 @@
   std::ofstream(file) << text;
 }
 
-// A memory file of `n` bytes (value i & 0xFF + seed), 16 a line after an 8-character prefix.
+// `n` bytes counting up from `seed`, wrapping at 256, so that index 255 with seed 1 gives 0.
+Bytes MemoryBytes(std::size_t n, std::uint8_t seed) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i + seed);
+  return b;
+}
+
+// The same bytes as MemoryBytes in a memory file, 16 a line after an 8-character prefix.
 std::string MemoryFile(std::size_t n, std::uint8_t seed) {
+  const Bytes bytes = MemoryBytes(n, seed);
   static const char* hex = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = 0; i < n; ++i) {
     // The prefix is exactly the eight characters the reader skips. The newline goes before each
     // line but the first, and the std::string operand is what makes the + a concatenation.
     if (i % 16 == 0) text += (i ? "\n" : "") + std::string("@P 0000 ");
-    const std::uint8_t b = std::uint8_t(i + seed);
-    text += hex[b >> 4];
-    text += hex[b & 15];
+    text += hex[bytes[i] >> 4];
+    text += hex[bytes[i] & 15];
   }
   return text + "\n";
-}
-
-// The expected counterpart of MemoryFile: both must keep the same formula, wrapping at 256, so
-// that index 255 with seed 1 gives 0.
-Bytes MemoryBytes(std::size_t n, std::uint8_t seed) {
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i + seed);
-  return b;
 }
 
 // The version digits 203 read as major 2, minor 03. The three checksums use different notations on
